When a Cycle Chart test fails, its output says too little to tell where the fault lies. A failed bar check prints two strings of months and lengths. A failed picture check reports pixels but not where the bars were placed, and a failed message count gives a number but not the texts. Please make failures of these bar, picture and message-count checks also show the year, the bleeding days the chart read, each bar's colour and position, and the messages recorded so far. What the tests expect must stay as it is.

The bar checks compare the text from BarsOf, which is "month:length" for each bar in drawing order. That is a good expectation because it is short and readable, but it is a poor failure report. It leaves out the colour and the rectangle that each Bar carries, and it says nothing about the days the bars were derived from. A wrong bar can come from days that were read wrongly or from days that were paired wrongly, and the two strings look the same in both cases.

The test about a bleeding begun in December shows this well. It expects "1:28 2:30" for 2026, and the 28 days count from 6 December 2025. If the chart lost that December, the check would print "2:30" against "1:28 2:30" and stop there. With the chart's state in the message, a missing line for month 0 points at the reading. If month 0 is listed with day 6 in it, the days arrived and the fault is in how cycles are formed from them.

The first test has a second gap. Its picture comparison can fail while every length and colour is right, because no other check in that test looks at where a bar stands. The bars' x and y ranges are then what I want beside the pixel count. The colour check also prints a bare month number, which reads better with the word "month" in front of it.

In the year-stepping test, the checks on boxes.Count() print only numbers. If the last one found 3 instead of 2, I would not know whether the no-data text came once too often or some other message slipped in. The recorder already keeps the texts of its boxes, so the report can list them: three message lines in place of the lone number 3.

I put all of this into one fixture helper, StateOf, which returns the year, the marked days by month, the bars and the messages. The chart already exposes Marked, Bars and ShownYear publicly, so nothing in the program has to change. The helper is a const member and not static like BarsOf, because it reads the fixture's boxes. I considered making BarsOf itself more detailed, but then each expected string would have to hold colours and pixel positions, which the reference picture already covers. The expectations are better left short, with the detail kept for failures.

How the state is attached depends on the test. In the first test the chart does not change after it is built, so one SCOPED_TRACE covers the bars, the colours and the picture comparison, whose failures are raised inside a shared function that takes no extra message. A trace keeps the text from the moment it is created, though, so in the year-stepping test it would still describe 2026 after the step to 2025. There I stream StateOf(c) onto each bar and message-count check, and GoogleTest evaluates a streamed message only when the check fails. The December test builds three charts, and streaming keeps each report to the chart it concerns.

The rows run from 0 to kRows - 1, where row 0 is December of the year before, and days run from 1 to kColumns because the chart stores a day in column day - 1. Months without marked days are skipped, so an empty year gives a short report. For the bleeding written with Period(2024, 12, 30, 5), the chart of 2025 should list days 30 and 31 under month 0 and days 1, 2 and 3 under month 1. That makes a bleeding across the year's end easy to recognise. A Rect's right and bottom are exclusive, so I say so in the helper's comment.

No expected value changes, and I add no test for the helper, since it matters only in output that a failing check prints. The one call that also runs in a passing test is the trace, and it only reads the chart through const accessors. The existing checks therefore remain what pins the chart's behaviour.

@@ -26,6 +26,33 @@
                   1 + k % 3);
         }
     }
+    // What a failed check shows beside its values: the year, the bleeding days the chart read
+    // (month 0 is December of the year before), each bar as drawn (right and bottom
+    // exclusive), and the messages so far.
+    std::string StateOf(const CCycleChartDlg& chart) const {
+        std::string out = "year " + std::to_string(chart.ShownYear());
+        for (int row = 0; row < CCycleChartDlg::kRows; ++row) {
+            std::string days;
+            for (int day = 1; day <= CCycleChartDlg::kColumns; ++day) {
+                if (chart.Marked(row, day)) {
+                    days += " " + std::to_string(day);
+                }
+            }
+            if (!days.empty()) {
+                out += "\n  bleeding in month " + std::to_string(row) + ":" + days;
+            }
+        }
+        for (const CCycleChartDlg::Bar& b : chart.Bars()) {
+            out += "\n  bar in month " + std::to_string(b.month) + ": " + std::to_string(b.length) +
+                   (b.red ? " days, red, x " : " days, blue, x ") + std::to_string(b.rect.left) +
+                   "-" + std::to_string(b.rect.right) + ", y " + std::to_string(b.rect.top) + "-" +
+                   std::to_string(b.rect.bottom);
+        }
+        for (const std::string& text : boxes.Texts()) {
+            out += "\n  message: " + text;
+        }
+        return out;
+    }
     // "month:length" of every bar, in drawing order.
     static std::string BarsOf(const CCycleChartDlg& chart) {
         std::string out;
@@ -47,9 +74,11 @@
     Period(2026, 6, 25);  // 30 days: the user's own length, red
     Period(2026, 7, 18);  // 23 days: the shortest bar
     CCycleChartDlg chart(&frame, 2026);
+    // The chart stays as it is from here on: one trace serves the picture's check too.
+    SCOPED_TRACE(StateOf(chart));
     EXPECT_EQ(BarsOf(chart), "2:29 3:35 5:40 6:30 7:23");
     for (const CCycleChartDlg::Bar& b : chart.Bars()) {
-        EXPECT_EQ(b.red, b.length == 30) << b.month;
+        EXPECT_EQ(b.red, b.length == 30) << "month " << b.month;
     }
     // Blue bars, the longest cut at the top, the shortest one pixel tall on the bottom line,
     // and April without a bar.
@@ -61,17 +90,17 @@
     Period(2026, 1, 3);  // 28 days after 6 December
     Period(2026, 2, 2);  // 30
     CCycleChartDlg chart(&frame, 2026);
-    EXPECT_EQ(BarsOf(chart), "1:28 2:30");
+    EXPECT_EQ(BarsOf(chart), "1:28 2:30") << StateOf(chart);
 
     // A bleeding that runs from December into January starts in December only.
     Period(2024, 12, 30, 5);
     Period(2025, 1, 29);
     CCycleChartDlg before(&frame, 2025);
     // Nothing was recorded from February to November: the long gap stands at the top.
-    EXPECT_EQ(BarsOf(before), "1:30 12:311");
+    EXPECT_EQ(BarsOf(before), "1:30 12:311") << StateOf(before);
     // The year before has its own cycles, not those of December's successor year.
     CCycleChartDlg older(&frame, 2024);
-    EXPECT_EQ(BarsOf(older), "");
+    EXPECT_EQ(BarsOf(older), "") << StateOf(older);
 }
 
 TEST_F(CycleChartTest, YearsStepWithinTheListsAndAnEmptyYearIsToldAfterEachChoice) {
@@ -82,17 +111,17 @@
     CCycleChartDlg chart(&frame, 0, &frame);
     RunScreen<CCycleChartDlg>(chart, "Cycles Chart", [&](CCycleChartDlg& c) {
         EXPECT_EQ(c.ShownYear(), 2026);
-        ASSERT_EQ(boxes.Count(), 1u);
+        ASSERT_EQ(boxes.Count(), 1u) << StateOf(c);
         EXPECT_EQ(boxes.Boxes()[0].text, "There is no information for this year!");
-        EXPECT_TRUE(c.Bars().empty());
+        EXPECT_TRUE(c.Bars().empty()) << StateOf(c);
         Command(c, kCmdChartPrevious);
         QCoreApplication::processEvents();
         EXPECT_EQ(c.ShownYear(), 2025);
-        EXPECT_EQ(BarsOf(c), "3:29");
-        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(BarsOf(c), "3:29") << StateOf(c);
+        EXPECT_EQ(boxes.Count(), 1u) << StateOf(c);
         c.YearList()->setCurrentText("2026");
         QCoreApplication::processEvents();
-        EXPECT_EQ(boxes.Count(), 2u);
+        EXPECT_EQ(boxes.Count(), 2u) << StateOf(c);
         Command(c, kCmdChartHelp);
     });
     EXPECT_EQ(help.Calls(), (test::HelpCalls{{2, 5, "Help"}}));
